The confetti and special-move star tests mostly cover the simple runs: a pool filling up, one freed slot, one star on its own. Nothing checks a full pool with several gaps, confetti when party mode is switched off mid-burst, or two effects objects showing stars while one of them is cleaned. The knock-out test never checks that ignored requests leave the first star's removal time alone, and the star test creates a group it never uses. Please cover these situations, including a second star's pulses, so that regressions in overlapping effects show up. Every existing check must stay.

The existing confetti and star cases each follow one effect from a clean start. In a fight the effects overlap: bursts land in a pool with gaps, party mode can change while pieces are in the air, and each fighter has its own `fight_effect`. I want the tests to cover those overlaps, and to expect only what the present checks and the declared behaviour of `fight_effect` already promise.

The first gap is the pool. The wrap test frees slot 1 and shows that the next burst finds it past slot 200. With a single free slot, the test cannot tell a search that takes the gaps in order from one that happens to land on the only place left. It also says nothing about whether the pieces still shown keep their slots.

So I fill the pool with four bursts, set the alpha of the pieces in slots 50, 120 and 199 to 0.05, and call `Update(true)`. The wrap test already relies on 0.05 fading out in the next step. The count must then be 197 and those three slots empty. The next burst must bring the count back to 200 and leave the cursor at 199, because a search that wraps past slot 200 and goes upwards reaches 50 first, then 120, then 199.

To check the other slots I take a snapshot of all 200 before and after. A slot's pointer must differ exactly when the slot was a gap. The snapshot holds shared pointers, so the old pictures stay alive and a new one cannot reuse an old address. The star test relies on the same argument when it compares a new star with the old one.

That burst is also a good place for the cheer rule. The first test expects one cheer for a burst that places a piece, and a forced burst that places three pieces should count as well. The four filling bursts are not forced, so some of them may have cheered already. I therefore stop all sounds and clear the recorded calls first, and `cheers` then counts this burst alone.

Two smaller checks tie the pool to the layer. The fill test now compares the number of children with `confettiCount()` after each burst, and the party-mode test does the same after each of its 60 frames. At present the second one only looks at the end, where both numbers must be 0, so a picture that left the layer a few frames after its slot was freed would go unnoticed. The wrap test also expects 199 children once slot 1 is free.

The second gap is party mode being switched off. The present test shows that pieces wait until party mode or force moves them, but it never goes from on to off. My case moves the burst one frame with `isPartyMode` true, sets it to false and calls `Update()` 60 times. The comment in the neighbouring test says that 60 frames exceed the longest life of a piece, so if the frames counted while the mode is off, the pieces would be gone. The count, the piece in slot 1 and its position, rotation, scale and alpha must all be unchanged. One more frame with the mode on must change them.

The third gap is stars belonging to different objects. Each object keeps its timers and transitions in its own scope, and `clean()` is meant to stop only that object's work. I start `fighter1`'s star, wait 300 ms, start `fighter2`'s and then clean `fighter1`. The second star must still go through its full set of pulses, for example scale 1.5 and alpha 0.3 after 200 ms, and leave at 2200 ms. The first star must stay exactly as `clean()` left it.

I record the first star's look after `clean()` and not before it. What `clean()` itself does to a star on the stage is a separate question, and I do not want this test to settle it by accident. What I pin is that nothing started earlier touches the object afterwards.

Several cases now need the table of scales and alphas, so it moves out of the star test into a helper that steps the clock and checks each entry. Copying eight entries into each case would be the alternative, but then a change of timing would have to be made in several places. The helper takes over the two checks on the starting scale 3 and alpha 0.5 and returns the elapsed 1830 ms. The first test can therefore still make its ignored request at that point and go on with `w.step(2199 - now)`.

With the helper in place, the star that appears after the first one's removal can be followed as well. Today the test only checks that it exists and is a different object. A new star that kept the old one's last scale, or never pulsed, would pass. I turn the existence check into an `ASSERT_TRUE`, since the helper dereferences the pointer.

The star test also creates a group named `later` that nothing in it uses, although the test's name says the star pulses on top. The only placement check is that the star's parent is the stage root. I insert that group into the root before the request and expect the star's index to be higher than the group's. Children are drawn in order with the last on top, so this is what the name promises. I rename the group to `shownEarlier`, which is what it now is.

The knock-out test records that only the first of three requests makes a star, but it stops at 1500 ms, after three steps of 500. If an ignored request restarted the removal timer, the recorded `{true, false, false}` would be the same. From 1500 ms, 699 more bring the clock to 2199, where the star must still have a parent, and one more millisecond must remove it. A timer restarted by the request at 1000 ms would keep the star until 3200 ms and fail that last check.

I considered testing a piece that bursts to the left as well. The existing motion case gives numbers only for `"right"`, and the sign convention for the other side does not follow from it, so I would be guessing. I leave that out. The cases here use only fixture helpers and accessors that already exist, and no program code has to change for them.

@@ -17,6 +17,37 @@
 // ones, and the star runs on the manual clock without Update. A cheer may be either of two sounds,
 // so the tests count both together through cheers.
 int cheers(const EffectsWorld& w) { return w.plays("partyCheering1.mp3") + w.plays("partyCheering2.mp3"); }
+
+// The pieces of slots 1 to 200 in order, null for a free slot.
+std::vector<d::NodePtr> slotsOf(const fight_effect& fx) {
+  std::vector<d::NodePtr> slots;
+  for (int slot = 1; slot <= fight_effect::kConfettiSlots; ++slot) slots.push_back(fx.confettiPiece(slot));
+  return slots;
+}
+
+// What the effects animate on an object, to compare two moments of it.
+std::vector<double> lookOf(const d::Node& n) { return {n.x, n.y, n.rotation, n.xScale, n.alpha}; }
+
+// Follows a star that has just appeared through all its pulses and answers the ms that took.
+int64_t followStar(EffectsWorld& w, const d::NodePtr& star) {
+  EXPECT_DOUBLE_EQ(star->xScale, 3);
+  EXPECT_DOUBLE_EQ(star->alpha, 0.5);
+  struct At {
+    int64_t ms;
+    double scale, alpha;
+  };
+  int64_t now = 0;
+  for (At a : {At{200, 1.5, 0.3}, At{400, 2.5, 0.4}, At{550, 1, 0.25}, At{700, 3, 0.4}, At{750, 1, 0.25},
+               At{800, 3, 0.4}, At{830, 0.5, 0.2}, At{1830, 3, 0.01}}) {
+    // The table gives times since the star appeared, so each step covers only the difference from
+    // the previous entry.
+    w.step(a.ms - now);
+    now = a.ms;
+    EXPECT_NEAR(star->xScale, a.scale, 1e-9) << a.ms;
+    EXPECT_NEAR(star->alpha, a.alpha, 1e-9) << a.ms;
+  }
+  return now;
+}
 
 TEST(Confetti, BurstsOfSixtyFillThePoolAndAFullPoolPlacesNothingAndStaysSilent) {
   EffectsWorld w;
@@ -29,6 +60,7 @@
     fx.CreateConfettiHitEffect(0, 0, w.layer, true);
     placed.push_back(fx.confettiCount() - before);
     EXPECT_EQ(cheers(w), placed.back() > 0 ? 1 : 0) << "one cheer per burst that places a piece";
+    EXPECT_EQ(w.layer->numChildren(), static_cast<size_t>(fx.confettiCount()));
   }
   // Three bursts use 180 of the 200 slots, the fourth gets the remaining 20 and the fifth none.
   // The fifth stays silent even though its cheer is forced.
@@ -45,11 +77,38 @@
   // The argument moves the confetti outside party mode; without it slot 1 would not be freed.
   fx.Update(true);
   ASSERT_FALSE(fx.confettiPiece(1));
+  EXPECT_EQ(w.layer->numChildren(), 199u) << "its picture has left the layer too";
   fx.CreateConfettiHitEffect(0, 0, w.layer, false);
   EXPECT_TRUE(fx.confettiPiece(1)) << "the one free slot is found past slot 200";
   // Of the 60 pieces wanted only one finds room, and the cursor stops at the slot it took.
   EXPECT_EQ(fx.confettiCursor(), 1);
   EXPECT_EQ(fx.confettiCount(), 200);
+}
+
+TEST(Confetti, ABurstFillsTheGapsOfAFullPoolAndLeavesTheOtherPiecesInTheirSlots) {
+  EffectsWorld w;
+  fight_effect fx(w.ui);
+  for (int i = 0; i < 4; ++i) fx.CreateConfettiHitEffect(0, 0, w.layer, false);
+  ASSERT_EQ(fx.confettiCount(), 200);
+  const auto before = slotsOf(fx);
+  const std::vector<int> gaps = {50, 120, 199};
+  for (int slot : gaps) before[slot - 1]->alpha = 0.05;  // fades out in the next step
+  fx.Update(true);
+  for (int slot : gaps) EXPECT_FALSE(fx.confettiPiece(slot)) << slot;
+  EXPECT_EQ(fx.confettiCount(), 197);
+  // The filling bursts may have cheered; only the next one is to be counted.
+  w.rt->audio->stopAll();
+  w.rec->clearCalls();
+  fx.CreateConfettiHitEffect(0, 0, w.layer, true);
+  EXPECT_EQ(cheers(w), 1) << "three pieces are enough for a cheer";
+  EXPECT_EQ(fx.confettiCount(), 200);
+  // The search goes upwards after wrapping, so the highest gap is the last one filled.
+  EXPECT_EQ(fx.confettiCursor(), 199);
+  const auto after = slotsOf(fx);
+  for (int slot = 1; slot <= fight_effect::kConfettiSlots; ++slot) {
+    const bool wasGap = slot == 50 || slot == 120 || slot == 199;
+    EXPECT_EQ(after[slot - 1] != before[slot - 1], wasGap) << slot;
+  }
 }
 
 TEST(Confetti, WithoutForceAboutHalfTheBurstsCheerNeverMoreThanOnce) {
@@ -119,6 +178,27 @@
   EXPECT_EQ(fading + 1, 10) << "removed on the tenth frame after 0.99";
 }
 
+TEST(Confetti, LeavingPartyModeHoldsThePiecesUntilItReturns) {
+  EffectsWorld w;
+  fight_effect fx(w.ui);
+  fx.CreateConfettiHitEffect(0, 0, w.layer, true);
+  w.hub.isPartyMode = true;
+  fx.Update();
+  auto piece = fx.confettiPiece(1);
+  ASSERT_TRUE(piece);
+  const int count = fx.confettiCount();
+  const auto held = lookOf(*piece);
+  w.hub.isPartyMode = false;
+  // More frames than a piece lives: none of them may count towards its fading.
+  for (int i = 0; i < 60; ++i) fx.Update();
+  EXPECT_EQ(fx.confettiCount(), count);
+  EXPECT_EQ(fx.confettiPiece(1), piece);
+  EXPECT_EQ(lookOf(*piece), held);
+  w.hub.isPartyMode = true;
+  fx.Update();
+  EXPECT_NE(lookOf(*piece), held) << "it goes on from where it was held";
+}
+
 TEST(Confetti, MovesOnlyInPartyModeOrWithForce) {
   EffectsWorld w;
   fight_effect fx(w.ui);
@@ -134,37 +214,28 @@
   fx.Update();
   EXPECT_NE(piece->y, y2);
   // 60 frames are more than the longest life of a piece, so none may be left.
-  for (int i = 0; i < 60; ++i) fx.Update();
+  for (int i = 0; i < 60; ++i) {
+    fx.Update();
+    EXPECT_EQ(w.layer->numChildren(), static_cast<size_t>(fx.confettiCount())) << i;
+  }
   EXPECT_EQ(fx.confettiCount(), 0) << "every piece fades within 40 frames";
   EXPECT_EQ(w.layer->numChildren(), 0u);
 }
 
 TEST(SpecialMoveStar, PulsesOnTopForItsStepsAndIsRemovedAt2200Ms) {
   EffectsWorld w;
-  auto later = d::Group::create();
+  auto shownEarlier = d::Group::create();
+  w.rt->stage().root()->insert(shownEarlier);
   fight_effect fx(w.ui);
   fx.SpecialMoveScreenEffect();
   auto star = fx.star();
   ASSERT_TRUE(star);
   EXPECT_EQ(star->parent(), w.rt->stage().root().get()) << "on the top level";
   EXPECT_EQ(star->blendMode, d::BlendMode::Add);
-  EXPECT_DOUBLE_EQ(star->xScale, 3);
-  EXPECT_DOUBLE_EQ(star->alpha, 0.5);
+  EXPECT_GT(w.rt->stage().root()->indexOf(*star), w.rt->stage().root()->indexOf(*shownEarlier))
+      << "drawn above what was there before";
   EXPECT_DOUBLE_EQ(star->width(), w.c().ScreenWidth);
-  struct At {
-    int64_t ms;
-    double scale, alpha;
-  };
-  int64_t now = 0;
-  for (At a : {At{200, 1.5, 0.3}, At{400, 2.5, 0.4}, At{550, 1, 0.25}, At{700, 3, 0.4}, At{750, 1, 0.25},
-               At{800, 3, 0.4}, At{830, 0.5, 0.2}, At{1830, 3, 0.01}}) {
-    // The table gives times since the star appeared, so each step covers only the difference from
-    // the previous entry.
-    w.step(a.ms - now);
-    now = a.ms;
-    EXPECT_NEAR(star->xScale, a.scale, 1e-9) << a.ms;
-    EXPECT_NEAR(star->alpha, a.alpha, 1e-9) << a.ms;
-  }
+  const int64_t now = followStar(w, star);
   fx.SpecialMoveScreenEffect();
   EXPECT_EQ(fx.star(), star) << "a second request while it shows is ignored";
   w.step(2199 - now);
@@ -172,10 +243,12 @@
   w.step(1);
   EXPECT_FALSE(star->parent());
   fx.SpecialMoveScreenEffect();
-  EXPECT_TRUE(fx.star()) << "after its removal a new one may show";
+  auto next = fx.star();
+  ASSERT_TRUE(next) << "after its removal a new one may show";
   // star still holds the old object, so the new one cannot be given the same address and the
   // comparison is reliable.
-  EXPECT_NE(fx.star(), star);
+  EXPECT_NE(next, star);
+  followStar(w, next);
 }
 
 TEST(SpecialMoveStar, TheKnockOutsLaterRequestsFindTheFirstStillShowing) {
@@ -192,6 +265,34 @@
     w.step(500);
   }
   EXPECT_EQ(shown, (std::vector<bool>{true, false, false}));
+  // The loop took 1500 ms; the star still goes 2200 ms after the first request.
+  auto star = fighter1.star();
+  ASSERT_TRUE(star);
+  w.step(699);
+  EXPECT_TRUE(star->parent());
+  w.step(1);
+  EXPECT_FALSE(star->parent()) << "the ignored requests do not prolong it";
+}
+
+TEST(SpecialMoveStar, CleaningOneObjectLeavesAnothersStarRunning) {
+  EffectsWorld w;
+  fight_effect fighter1(w.ui);
+  fight_effect fighter2(w.ui);
+  fighter1.SpecialMoveScreenEffect();
+  auto star1 = fighter1.star();
+  w.step(300);
+  fighter2.SpecialMoveScreenEffect();
+  auto star2 = fighter2.star();
+  ASSERT_TRUE(star1);
+  ASSERT_TRUE(star2);
+  EXPECT_NE(star1, star2) << "each object shows its own";
+  fighter1.clean();
+  const auto left = lookOf(*star1);
+  w.step(2199 - followStar(w, star2));
+  EXPECT_TRUE(star2->parent());
+  w.step(1);
+  EXPECT_FALSE(star2->parent());
+  EXPECT_EQ(lookOf(*star1), left) << "nothing touches the first star after the clean";
 }
 
 }  // namespace
